The block rules tests read a holder's text only through ReadText, and their longest text is about a kilobyte. ReadTextInPieces and WriteLinesAndReadBackInPieces have no checks here, so a lost, repeated or misplaced piece would go unnoticed on Linux and under Wine alike. Please cover reading in pieces: the same text as ReadText for the cases in the text table, texts that end at or run past a piece boundary, cut texts, a cleared block, lines written and read back, the text from an earlier ReadText staying as it was, and refused names giving no text and a false result.

TCommonMemory offers two ways to read the block's text. ReadText returns the whole text and keeps it in FText, while ReadTextInPieces hands it to a callback in pieces of at most kTextPiece bytes, under one text lock, and returns false when the text could not be read. The parameterised text test calls only reader.ReadText() before it looks at the raw bytes, so the second way has no check beside the first.

The sizes are the other half of the gap. kTextPiece is 64 * 1024, that is 65536 bytes, whereas kOneOver is 1021 bytes and the OddSize row has an area of 7 bytes. Even if those rows were read in pieces today, each text would fit in a single piece. The interesting mistakes, such as dropping the tail, repeating a piece or reading past the terminator into the next one, need a text that reaches the boundary.

I prefer to extend the existing table over writing a separate parameterised suite. A row already states the area size, an earlier text, the written text, the text expected back and the start of the area afterwards. Reading in pieces must give exactly the same ExpectedText, so one extra read in the test body covers the small rows and the new long rows together. The long rows also get the raw-byte and counter checks for nothing.

The test body needs three facts from a piecewise read: what the call returned, the pieces joined in order, and the length of the longest piece. A small struct, TPieces, holds them, and PiecesOf fills it from a holder. I do not assert how many pieces arrive, nor whether an empty text gives one empty piece or none, because the contract promises only an upper bound on the length and the order. A check on the count would pin down something the header leaves free.

The content of the long texts matters as much as their length. A run of one repeated letter would still compare equal if two full pieces were swapped. I therefore build long texts from the alphabet in a cycle. Since 65536 leaves a remainder of 16 when divided by 26, the second piece starts with 'q' instead of 'a', and a swapped or repeated piece changes the joined text. A static_assert records that dependency, so a later change of kTextPiece cannot quietly weaken the cases.

Take a text of 65537 bytes in an area of 65544 bytes. The longest text that fits is the area size minus 4, which is 65540, so the text is stored whole. Under the present lines no row has this shape, and a reader that stopped after its first piece would pass. With the new row such a reader would give 65536 bytes, the final 'q' would be missing, and the comparison with ExpectedText would fail.

The cut case uses the same area with a text of 131072 bytes. Only the first 65540 bytes may be stored, followed by four zero bytes, so the expected text ends four bytes into the second piece. This pins down that the piecewise read stops at the terminator inside a later piece and does not give the whole rest of the area. Another row runs one byte into a third piece, so that a full piece in the middle is exercised as well.

The opposite trap is a terminator that lies exactly at the boundary. One row writes two pieces' worth of letters first and then a text of exactly 65536 bytes into an area of 196608. The four zero bytes then stand at offsets 65536 to 65539, and older letters probably still follow them. A reader that finds no zero in its first piece has to go on, see the zero at the start of the next one and give nothing more. I assert only the text and the four zero bytes, not what lies after them.

ReadTextInPieces also promises to leave FText as it was. That deserves its own test, because the table reads through ReadText first and would not notice a change. The reader takes a reference from ReadText holding "older", another holder writes "newer text", and the reader then reads in pieces. The pieces must give "newer text" while the reference still says "older", and only the following ReadText brings it up to date.

WriteLinesAndReadBackInPieces is described as the same operation as WriteLinesAndReadBack, with the result given to the callback. I write a line of 65536 bytes, an empty line and "y", which together with their CR LF endings make 65543 bytes, so the first line's CR LF falls at the start of the second piece. The block and the list hold something else beforehand, and the test checks that both are replaced and that another holder reads the same text.

A second, small case shows that the function gives what the block holds and not what was asked for. In an area of 16 bytes only 12 bytes of text fit, and the lines "0123456789" and "abcdef" need 20. The expected result is "0123456789\r\n", while Lines still counts both. An implementation that gave the text form of the list back would pass the long case and fail this one.

An empty text and a failed read look alike to a caller that only joins pieces, so the return value has to tell them apart. After Clear, the other holder must get true with no text. For a refused name the holder is not attached, so the read must return false and give no text. I put these two checks into the tests that already set up those states, next to the checks on Lines and ReadText there, because a separate fixture would only repeat the setup.

The long rows need shared memory of up to three pieces plus the counter, less than 200 KB for one block, which should be no burden on /dev/shm or under Wine. A failed comparison of such a text would print a lot, but the row's label is what identifies the case. I accept that in exchange for comparing the full content and not just a length or a checksum.

Nothing in the program has to change for this. The helpers use only public members of TCommonMemory and the free function declared beside it, plus algorithm, string_view and vector from the standard library. The existing rows keep their values and their checks, and each of them now also states that reading in pieces agrees with ReadText.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/BlockLayout.h"
 #include "shared/CommonMemory.h"
@@ -28,6 +33,41 @@
 
 // No live block of that name (made for 1024 bytes) is left for anyone to open.
 bool BlockGone(const std::string& Name) { return !testing_support::SnapshotBlock(Name, shared::BlockLength(1024)).has_value(); }
+
+// What a reading in pieces gave.
+struct TPieces {
+    bool Read = false;        // what the call returned
+    std::string Text;         // the pieces joined, in the order they came
+    std::size_t Longest = 0;  // the length of the longest one
+
+    void Take(std::string_view Piece) {
+        Text.append(Piece);
+        Longest = std::max(Longest, Piece.size());
+    }
+};
+
+TPieces PiecesOf(TCommonMemory& Memory) {
+    TPieces pieces;
+    pieces.Read = Memory.ReadTextInPieces([&pieces](std::string_view Piece) { pieces.Take(Piece); });
+    return pieces;
+}
+
+TPieces PiecesOfLines(TCommonMemory& Memory, const std::vector<std::string>& Values) {
+    TPieces pieces;
+    pieces.Read =
+        WriteLinesAndReadBackInPieces(Memory, Values, [&pieces](std::string_view Piece) { pieces.Take(Piece); });
+    return pieces;
+}
+
+// A text of Length bytes that runs through the alphabet again and again. The
+// pieces of a long one start at different letters, so that one lost, repeated
+// or out of order shows.
+std::string AlphabetText(std::size_t Length) {
+    static_assert(TCommonMemory::kTextPiece % 26 != 0);
+    std::string text(Length, '\0');
+    for (std::size_t i = 0; i < Length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +103,10 @@
     if (!c.Before.empty()) memory.WriteText(c.Before);
     memory.WriteText(c.Written);
     EXPECT_EQ(reader.ReadText(), c.ExpectedText);
+    const TPieces pieces = PiecesOf(reader);
+    EXPECT_TRUE(pieces.Read);
+    EXPECT_EQ(pieces.Text, c.ExpectedText);
+    EXPECT_LE(pieces.Longest, TCommonMemory::kTextPiece);
     const std::string raw = RawBlock(name, c.Size);
     ASSERT_EQ(raw.size(), shared::BlockLength(static_cast<std::size_t>(c.Size)));
     EXPECT_EQ(raw.substr(0, c.ExpectedArea.size()), c.ExpectedArea);
@@ -71,6 +115,13 @@
 
 const std::string kFits(1020, 'x');
 const std::string kOneOver(1021, 'y');
+
+// Texts around the length at which ReadTextInPieces starts another piece.
+constexpr std::int32_t kPiece = static_cast<std::int32_t>(TCommonMemory::kTextPiece);
+const std::string kOnePiece = AlphabetText(TCommonMemory::kTextPiece);
+const std::string kOnePieceAndAByte = AlphabetText(TCommonMemory::kTextPiece + 1);
+const std::string kTwoPieces = AlphabetText(2 * TCommonMemory::kTextPiece);
+const std::string kTwoPiecesAndAByte = AlphabetText(2 * TCommonMemory::kTextPiece + 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRules,
@@ -82,7 +133,18 @@
                   kOneOver.substr(0, 1020) + std::string(4, '\0')},
         TTextCase{"AreaTooSmallForAnyText", 3, "", "abc", "", std::string(3, '\0')},
         // The counter then sits at an odd offset.
-        TTextCase{"OddSize", 7, "", "abcdef", "abc", std::string("abc\0\0\0\0", 7)}),
+        TTextCase{"OddSize", 7, "", "abcdef", "abc", std::string("abc\0\0\0\0", 7)},
+        TTextCase{"ExactlyOnePiece", kPiece + 4, "", kOnePiece, kOnePiece, kOnePiece + std::string(4, '\0')},
+        TTextCase{"OneByteIntoTheSecondPiece", kPiece + 8, "", kOnePieceAndAByte, kOnePieceAndAByte,
+                  kOnePieceAndAByte + std::string(4, '\0')},
+        TTextCase{"CutInsideTheSecondPiece", kPiece + 8, "", kTwoPieces,
+                  kTwoPieces.substr(0, TCommonMemory::kTextPiece + 4),
+                  kTwoPieces.substr(0, TCommonMemory::kTextPiece + 4) + std::string(4, '\0')},
+        TTextCase{"OneByteIntoTheThirdPiece", 3 * kPiece, "", kTwoPiecesAndAByte, kTwoPiecesAndAByte,
+                  kTwoPiecesAndAByte + std::string(4, '\0')},
+        // The first zero byte is then the first byte of the second piece.
+        TTextCase{"OnePieceAfterTwo", 3 * kPiece, kTwoPieces, kOnePiece, kOnePiece,
+                  kOnePiece + std::string(4, '\0')}),
     [](const testing::TestParamInfo<TTextCase>& Info) { return std::string(Info.param.Label); });
 
 TEST(BlockRules, WriteLinesStoresEachLineWithCrLf) {
@@ -109,6 +171,45 @@
     EXPECT_EQ(other.ReadText(), "x\r\n\r\ny\r\n");
 }
 
+// The same in pieces; the CR LF of the first line starts the second piece.
+TEST(BlockRules, WriteLinesAndReadBackInPiecesReplacesTextAndList) {
+    const std::string name = FreshBlockName();
+    TCommonMemory memory(name, 2 * kPiece);
+    TCommonMemory other(name, 2 * kPiece);
+    memory.Lines.Add("old");
+    other.WriteText(kTwoPieces);
+    const std::string expected = kOnePiece + "\r\n\r\ny\r\n";
+    const TPieces pieces = PiecesOfLines(memory, {kOnePiece, "", "y"});
+    EXPECT_TRUE(pieces.Read);
+    EXPECT_EQ(pieces.Text, expected);
+    EXPECT_LE(pieces.Longest, TCommonMemory::kTextPiece);
+    EXPECT_EQ(memory.Lines.Count(), 3u);
+    EXPECT_EQ(other.ReadText(), expected);
+}
+
+// The pieces are what the block holds, not what the list does.
+TEST(BlockRules, WriteLinesAndReadBackInPiecesGivesOnlyWhatFits) {
+    const std::string name = FreshBlockName();
+    TCommonMemory memory(name, 16);
+    const TPieces pieces = PiecesOfLines(memory, {"0123456789", "abcdef"});
+    EXPECT_TRUE(pieces.Read);
+    EXPECT_EQ(pieces.Text, "0123456789\r\n");
+    EXPECT_EQ(memory.Lines.Count(), 2u);
+}
+
+TEST(BlockRules, ReadingInPiecesKeepsTheTextReadBefore) {
+    const std::string name = FreshBlockName();
+    TCommonMemory reader(name, 1024);
+    TCommonMemory writer(name, 1024);
+    writer.WriteText("older");
+    const std::string& kept = reader.ReadText();
+    EXPECT_EQ(kept, "older");
+    writer.WriteText("newer text");
+    EXPECT_EQ(PiecesOf(reader).Text, "newer text");
+    EXPECT_EQ(kept, "older");
+    EXPECT_EQ(reader.ReadText(), "newer text");
+}
+
 TEST(BlockRules, ClearZeroesTheAreaAndKeepsTheCounter) {
     const std::string name = FreshBlockName();
     TCommonMemory memory(name, 16);
@@ -117,6 +218,9 @@
     memory.WriteText(std::string(12, 'q'));
     memory.Clear();
     EXPECT_EQ(memory.Lines.Count(), 0u);
+    const TPieces cleared = PiecesOf(other);
+    EXPECT_TRUE(cleared.Read);  // an empty text is no failure
+    EXPECT_EQ(cleared.Text, "");
     const std::string raw = RawBlock(name, 16);
     EXPECT_EQ(raw.substr(0, 16), std::string(16, '\0'));
     EXPECT_EQ(shared::ReadCounter(raw.data(), 16), 2);
@@ -156,6 +260,9 @@
     EXPECT_NE(memory.Failure().Error, platform::TMappingError::None);
     memory.WriteText("nowhere");
     EXPECT_EQ(memory.ReadText(), "");
+    const TPieces pieces = PiecesOf(memory);
+    EXPECT_FALSE(pieces.Read);
+    EXPECT_EQ(pieces.Text, "");
     memory.Clear();
     memory.WriteLines();
 }
